The one-tick benchmarks in the tick bench compare only a mean with the 33 ms frame period, and the frames-per-second benchmark reports only averages over two seconds. A few ticks that overrun the period, or one long freeze of the picture, disappear in those figures, although they are what a user notices. Along with the mean, the one-tick benchmarks should report the 95th percentile, the slowest iteration and the share of iterations over the period. The frames benchmark should report the longest time without a new frame, for the capture window and for the ticks. Existing counters keep their names.

The question these benchmarks answer is whether a tick fits into the 33 ms between two firings of the frame timer. At present the answer is a single counter, pctOf33ms. reportAgainstPeriod takes the wall-clock time since the loop began, divides it by state.iterations() and expresses the quotient as a percentage of kPeriodMs. BM_TickOnEmulatedCamera does the same arithmetic by hand with the sum in tickMs.

A mean is a weak answer to that question, because a deadline is missed by individual ticks and not by their average. The comment on reportAgainstPeriod says that a tick holds up the window for as long as it takes, which is a statement about each tick. The code, however, measures the loop as a whole, so no single tick's duration exists when the counter is computed.

Take the emulated camera with its 60 iterations, and suppose that 57 ticks take 10 ms and 3 take 50 ms. The sum is 720 ms and the mean is 12 ms, so pctOf33ms comes out at about 36.4, which looks comfortable. Yet three ticks overran the period by 17 ms each, and nothing in the output says so.

With each duration kept, the same run gives four figures. The mean is still about 36.4, the 95th percentile is 10 ms or about 30.3 per cent, the slowest tick is about 151.5 per cent, and 5 per cent of the ticks are late. The last two figures expose the problem, while the percentile shows that it is confined to a few ticks.

I therefore replace reportAgainstPeriod with a small class, TickTimes. Its measure function runs one iteration's work and stores the milliseconds it took, and its report function sets the counters after the loop. All three one-tick benchmarks then use the same arithmetic, and the hand-written sum in BM_TickOnEmulatedCamera goes away.

One alternative is to run with repetitions and let the benchmark library aggregate them. That gives a spread between the means of whole runs, so a slow tick is still averaged away inside its own run. Another is to keep only a running maximum, which needs no storage, but a maximum alone cannot distinguish one stray tick from a tick that is late one time in ten. Storing one double per iteration is cheap enough to have both the percentile and the late share.

The percentile uses the nearest-rank rule on the sorted times, computed in integers. For 60 ticks the rank is 57, so three slower ticks may exist above it. For a single iteration the rank is 1, which is the only element, so the early calibration runs with very few iterations are safe. A tick counts as late only when it takes strictly longer than kPeriodMs, which upper_bound on the sorted vector expresses directly.

The measuring itself must not distort what it measures. The second clock reading is taken before push_back stores the value, so a reallocation of the vector never lands inside a recorded tick. The storage and the clock readings do fall inside the time that the library reports for BM_Tick and BM_CaptureLayerFramePath. I accept that, since it is two clock readings and an amortised append against work on a whole 320 × 240 frame.

For the same two benchmarks, pctOf33ms now averages the iterations' own times and no longer divides the time of the whole loop. The loop's overhead drops out, so the value can be very slightly lower than before. BM_TickOnEmulatedCamera already sums individual ticks, so this brings all three to one definition. I keep the counter's name, because someone may compare saved output by it. In the emulated case the Timer1->stop() call stays inside the measured work, as it is today.

BM_FramesShownPerSecond has the same weakness in another form. It collects distinct frame numbers in two sets and divides their sizes by the elapsed seconds. If 48 distinct frames are shown in 2 seconds, shownFps is 24, whether every fifth frame is skipped evenly or the picture stands still for 400 ms and then runs at the full 30. In the first case the longest wait is around 67 ms, and in the second it is 400 ms or slightly more.

For that benchmark I add FramesSeen, which wraps the set and remembers when the last new number turned up. When a number is inserted for the first time, the time since the previous new one is compared with the longest so far. The counts remain the sizes of the same sets, so shownFps and tickFps keep their meaning. That includes the -1 that emucam::frameNumber gives when no number can be read, which still counts as one distinct value.

The end of the run needs care. If the camera or the display stops halfway, no further new frame arrives to close the gap, and a figure updated only on arrival would miss the worst freeze of all. longestGapMs therefore takes the end of the run and includes the stretch since the last new frame. A picture that never changes gives a gap of nearly the whole two seconds. The end comes from clock.elapsed(), which is in whole milliseconds, so that final stretch can be short by less than 1 ms, and std::max discards a slightly negative one.

The resolution of these gaps is one pass of the polling loop. The time is read right after processEvents returns, before the frame numbers are decoded, and both observations in a pass share that reading. A long handler, such as a tick that also follows the head, probably delays the observation until it has finished. That is appropriate here, because the window cannot repaint during that time either.

No test can sensibly pin the measured values, but the arithmetic can be checked by hand. The 60-tick example should give the four figures above, a single iteration should report the same value for mean, percentile and slowest, and a tick of exactly 33 ms should not count as late. For the gaps, a stream that stops should report the time to the end of the run. The comments at the top of the file and above BM_FramesShownPerSecond describe what is reported, so they have to mention the new counters as well.

@@ -8,6 +8,11 @@
 // (and scales to the 320 × 240 asked for) on the driver's capture thread, and
 // a 320 × 240 RGB24 camera; and how many frames a second the window shows
 // while such a camera delivers 30.
+//
+// A mean hides the few ticks that miss the timer and the moment the picture
+// stands still. So the one-tick benchmarks report, beside the mean, the 95th
+// percentile, the slowest iteration and the share of iterations longer than
+// the period; the frames benchmark reports the longest wait for a new frame.
 #include "app/Application.h"
 #include "app/CaptureWindow.h"
 #include "app/HeadFollower.h"
@@ -27,9 +32,13 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,13 +54,39 @@
     }
 }
 
-// The share of the frame period one iteration took, in per cent, by the
-// wall clock: a tick holds up the window for that long.
-void reportAgainstPeriod(benchmark::State& state, std::chrono::steady_clock::time_point start) {
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    state.counters["pctOf33ms"] = 100.0 * ms / double(state.iterations()) / kPeriodMs;
-}
+// The time each iteration of a benchmark took, by the wall clock: a tick holds
+// up the window for that long.
+class TickTimes {
+public:
+    // Runs one iteration's work and keeps its time. The clock is read before
+    // the time is stored, so the storing is in no iteration's time.
+    template <class Work>
+    void measure(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        m_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    // Sets the counters, after a loop of at least one iteration. In per cent
+    // of the frame period: the mean (pctOf33ms), the 95th percentile and the
+    // slowest iteration. In per cent of the iterations: those that took longer
+    // than the period (pctLate).
+    void report(benchmark::State& state) {
+        std::sort(m_ms.begin(), m_ms.end());
+        const std::size_t count = m_ms.size();
+        const double total = std::accumulate(m_ms.begin(), m_ms.end(), 0.0);
+        const std::size_t rank95 = (count * 95 + 99) / 100; // nearest rank, from 1
+        const auto late = m_ms.end() - std::upper_bound(m_ms.begin(), m_ms.end(), kPeriodMs);
+        state.counters["pctOf33ms"] = 100.0 * total / double(count) / kPeriodMs;
+        state.counters["p95PctOf33ms"] = 100.0 * m_ms[rank95 - 1] / kPeriodMs;
+        state.counters["worstPctOf33ms"] = 100.0 * m_ms.back() / kPeriodMs;
+        state.counters["pctLate"] = 100.0 * double(late) / double(count);
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 void BM_Tick(benchmark::State& state) {
     ensureApplication();
@@ -59,10 +94,10 @@
     form->drivers().setBackEnds({fakeCameras({{0, FakeCamera{}}})});
     form->Btn_PREVIEWClick(form->Btn_PREVIEW);
     form->CheckBox1->setChecked(state.range(0) != 0);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        form->Timer1Timer(form->Timer1); // no event loop runs: only these ticks
-    reportAgainstPeriod(state, start);
+    TickTimes ticks;
+    for (auto _ : state) // no event loop runs: only these ticks
+        ticks.measure([&] { form->Timer1Timer(form->Timer1); });
+    ticks.report(state);
     form->Btn_STOPClick(form->Btn_STOP);
     form.reset();
 }
@@ -77,13 +112,15 @@
     const CaptureHandle window =
         createCaptureWindow("bench", 0, 0, 320, 240, &parent, drivers, clipboard);
     window.driverConnect(0);
-    const auto start = std::chrono::steady_clock::now();
+    TickTimes frames;
     for (auto _ : state) {
-        window.grabFrameNoStop();
-        window.editCopy();
-        benchmark::DoNotOptimize(clipboard.bitmap());
-    }
-    reportAgainstPeriod(state, start);
+        frames.measure([&] {
+            window.grabFrameNoStop();
+            window.editCopy();
+            benchmark::DoNotOptimize(clipboard.bitmap());
+        });
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_CaptureLayerFramePath)->Unit(benchmark::kMicrosecond);
 
@@ -110,19 +147,17 @@
     form->Btn_PREVIEWClick(form->Btn_PREVIEW);
     form->Timer1->stop();
     form->CheckBox1->setChecked(state.range(1) != 0);
-    double tickMs = 0;
+    TickTimes ticks;
     for (auto _ : state) {
         state.PauseTiming();
         QTest::qWait(int(kPeriodMs));
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        form->Timer1Timer(form->Timer1);
-        form->Timer1->stop();
-        tickMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-    }
-    state.counters["pctOf33ms"] = 100.0 * tickMs / double(state.iterations()) / kPeriodMs;
+        ticks.measure([&] {
+            form->Timer1Timer(form->Timer1);
+            form->Timer1->stop();
+        });
+    }
+    ticks.report(state);
     form->Btn_STOPClick(form->Btn_STOP);
     form.reset();
     emucam::uninstall();
@@ -136,10 +171,36 @@
     ->Iterations(60)
     ->Unit(benchmark::kMicrosecond);
 
+// The distinct frames seen at one place while a benchmark looks there again
+// and again, and the longest time that went by without a new one. Times are
+// milliseconds since the looking began.
+class FramesSeen {
+public:
+    void see(int number, double atMs) {
+        if (!m_numbers.insert(number).second) return;
+        m_longestGapMs = std::max(m_longestGapMs, atMs - m_lastNewMs);
+        m_lastNewMs = atMs;
+    }
+
+    std::size_t count() const { return m_numbers.size(); }
+
+    // The wait still open at the end counts too: a picture that froze for good
+    // has no later frame to close it.
+    double longestGapMs(double endMs) const {
+        return std::max(m_longestGapMs, endMs - m_lastNewMs);
+    }
+
+private:
+    std::set<int> m_numbers;
+    double m_lastNewMs = 0;
+    double m_longestGapMs = 0;
+};
+
 // The window as it runs: Preview, then two seconds of its own timers. Counts
 // the distinct frames the capture window showed, and those the ticks put into
-// sourceBitmap, per second, while the camera delivers 30; with following the
-// head on, also the frames followed per second and the detection's time.
+// sourceBitmap, per second, while the camera delivers 30, and gives the longest
+// time each went without a new frame; with following the head on, also the
+// frames followed per second and the detection's time.
 void BM_FramesShownPerSecond(benchmark::State& state) {
     ensureApplication();
     for (auto _ : state) {
@@ -150,19 +211,22 @@
         form->Btn_PREVIEWClick(form->Btn_PREVIEW);
         QTest::qWait(300); // the stream starts
         const int followedBefore = form->headFollower()->framesFollowed();
-        std::set<int> shown, ticked;
+        FramesSeen shown, ticked;
         QElapsedTimer clock;
         clock.start();
         const int due = emucam::stats("/dev/video0").framesDue;
         while (clock.elapsed() < 2000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-            shown.insert(emucam::frameNumber(hCaptureWnd.window()->shownPicture()));
-            ticked.insert(emucam::frameNumber(*form->sourceBitmap));
+            const double atMs = double(clock.nsecsElapsed()) / 1e6;
+            shown.see(emucam::frameNumber(hCaptureWnd.window()->shownPicture()), atMs);
+            ticked.see(emucam::frameNumber(*form->sourceBitmap), atMs);
         }
         const double seconds = double(clock.elapsed()) / 1000.0;
         state.counters["cameraFps"] = (emucam::stats("/dev/video0").framesDue - due) / seconds;
-        state.counters["shownFps"] = double(shown.size()) / seconds;
-        state.counters["tickFps"] = double(ticked.size()) / seconds;
+        state.counters["shownFps"] = double(shown.count()) / seconds;
+        state.counters["tickFps"] = double(ticked.count()) / seconds;
+        state.counters["shownGapMs"] = shown.longestGapMs(1000.0 * seconds);
+        state.counters["tickGapMs"] = ticked.longestGapMs(1000.0 * seconds);
         if (state.range(2) != 0) {
             HeadFollower& follower = *form->headFollower();
             state.counters["followedFps"] =
